Producer cameras in FBX 6 files should come through reading as cameras with their own view. Today one written without a sub-type is read as a mesh. The camera fields of its block win over the property block only when the position differs, so a changed up vector or interest position stays wrong. A producer camera that shares an attribute read earlier can even take the vectors of an unrelated camera. Please have untyped producer cameras read as cameras, let usable camera fields win when only the aim differs, and leave shared cameras as they were read.

The reader already knows the producer cameras by name: `kProducerCameraNames` lists seven of them, from "Producer Perspective" to "Producer Bottom". That knowledge serves only the late correction in `ResetProducerCameras`. I want it to serve the whole path of such a model, from the choice of its sub-type to the last check of its vectors.

The first gap is in `ReadModelRow`. When `mSubType` is empty, the present line picks "CameraSwitcher" for the name "Camera Switcher" and "Mesh" for everything else. An untyped "Producer Top" therefore goes into `ParseModel` as a mesh. `ResetProducerCameras` then asks the node for its camera, gets none and returns, so the correction meant for this model does not reach it either.

The second gap is the test inside `ResetProducerCameras`. It compares only `camera->Position` with `mLastCamera.mPosition`, component by component, against 1e-6. If no component differs by more than that, the function returns before it touches `UpVector` or `InterestPosition`. The comment above it promises that the camera fields win over the property block, but for the aim that holds only when the position happens to be wrong as well.

A concrete case shows it. Take "Producer Top" with camera fields that give position (0, 4000, 0), up vector (0, 0, -1) and interest position (0, 0, 0), while its property block gives the same position and interest but the up vector (0, 1, 0). All three position differences are 0, so `moved` stays false and the camera keeps (0, 1, 0), which is parallel to its line of sight. With the new test the up vectors differ by 1 in two components, the fields hold a usable aim, and all three vectors are set from `mLastCamera`, which brings back (0, 0, -1).

The third gap is in `ParseModel`, which calls `ResetProducerCameras` for any node that ends up with an attribute. The reader's class describes `mLastCamera` as the last camera read, which need not be the camera of this node. When the node shares an attribute read earlier, `ParseNodeAttributeReference` sets `readAttributeProperties` to false, and this block has given no camera fields of its own. Suppose "Producer Front" shares a camera at (0, 0, 4000) and the last camera read stood at (10, 20, 30). The first component differs by 10, so today the shared camera is moved to (10, 20, 30) and takes that camera's up vector and interest position too.

For the sub-type I put the choice into a small helper, `SubTypeFromName`, instead of stretching the conditional expression in `ReadModelRow`. It keeps the switcher's answer, answers "Camera" for a producer camera name and "Mesh" otherwise. It checks for an empty name before calling `IsProducerCameraName`, because that function hands its argument straight to `strcmp` and I do not want an unnamed model to depend on what an empty `FbxString` converts to. A sub-type that the file does give is not questioned, since the helper runs only when `mSubType` is empty. That "Camera" is the text `ParseNodeAttribute` expects is very probable, but I should check it there.

For the vectors I considered restoring each one separately, and only where it differs. That would change the case that works today: when the position has moved, all three vectors are set, even if the aim is off by less than the tolerance. Setting all three together keeps that result exactly. It also treats position, up vector and interest position as one view, which is how `mLastCamera` holds them.

Widening the test has a risk of its own. If a block carries a position but no up vector, the remembered up vector is possibly zero, depending on how `ParseCamera` fills it. Today such a camera is left alone as long as its position agrees. A plain comparison of all three vectors would now replace a good up vector from the property block with (0, 0, 0). So when only the aim differs, I require that the fields really aim the camera: the up vector must not be zero, and the interest position must differ from the position. When the position differs, this condition is not asked, so that case behaves as before.

For the shared camera the simplest reliable signal is the flag that `ParseModel` already holds. `readAttributeProperties` stays true when the attribute is made from this block and becomes false when it is shared, and that is also the line between vectors that belong to this camera and vectors that may not. Remembering which camera `mLastCamera` came from would be more precise, but it needs another member in the class, and the flag is enough here.

That guard has one consequence worth stating. If a camera is read as an object of its own and the producer model that shares it comes right after it, the remembered vectors happen to be the right ones, and today they would be applied. From now on such a camera keeps the values it was read with. I accept this, because the old result depends only on the order of objects in the file, and any camera read in between turns it into the wrong view.

The comparison itself is needed several times now: for the position, for the up vector, for the interest position and inside the usability check. I move the loop into `VectorsDiffer` and give the 1e-6 a name, so that every comparison uses the same tolerance. The operator stays a strict greater-than, so a difference of exactly the tolerance still counts as equal.

The comments have to follow the behaviour. The one in `ReadModelRow` says that untyped models are meshes except for the switcher, which is no longer true, and its content moves to the helper. The comment on `ResetProducerCameras` should say that an aim alone is taken back only from fields that give one. The signatures stay as they are, so the class declaration needs no change.

Tests should pin down each path. An untyped model with a producer camera name should give a node whose `GetCamera` is not null, while an untyped "Camera Switcher" and an untyped model with an ordinary name keep their present kinds. "Producer Top" with only the up vector changed should end with (0, 0, -1), and a similar case should change only the interest position. A block whose fields give a zero up vector and an unchanged position should leave the property value in place. Finally, a producer camera that shares an earlier attribute, with another camera read in between, should keep its own position.

@@ -1,6 +1,8 @@
 // "Model" objects of an FBX 6 file: the node's own fields, the attribute it
 // carries inline or names, and one property block for both, whose entries
-// flagged "N" belong to the attribute.
+// flagged "N" belong to the attribute. Producer cameras are known by their
+// names: they are cameras even where the file gives no sub-type, and the
+// view their camera fields give wins over the one of their properties.
 
 #include <cmath>
 #include <cstring>
@@ -24,6 +26,7 @@
     return true;
 }
 
+// The cameras of the fixed views, under the names files give them.
 constexpr const char* kProducerCameraNames[] = {"Producer Perspective", "Producer Top",   "Producer Front",
                                                 "Producer Back",        "Producer Right", "Producer Left",
                                                 "Producer Bottom"};
@@ -32,6 +35,30 @@
     for (const char* name : kProducerCameraNames)
         if (std::strcmp(name, pName) == 0) return true;
     return false;
+}
+
+// The sub-type of a model written without one: the camera switcher and the
+// producer cameras are known by their names, all others are meshes.
+const char* SubTypeFromName(const FbxString& pName) {
+    if (pName == "Camera Switcher") return "CameraSwitcher";
+    if (!pName.IsEmpty() && IsProducerCameraName(pName)) return "Camera";
+    return "Mesh";
+}
+
+// Camera vectors closer than this in every component are the same.
+constexpr double kCameraVectorTolerance = 1e-6;
+
+bool VectorsDiffer(const FbxDouble3& pFirst, const FbxDouble3& pSecond) {
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(pFirst[i] - pSecond[i]) > kCameraVectorTolerance) return true;
+    return false;
+}
+
+// Whether the vectors aim a camera: an up vector that is not zero, and a
+// point to look at away from the camera itself.
+bool AimsCamera(const FbxDouble3& pPosition, const FbxDouble3& pUpVector, const FbxDouble3& pInterestPosition) {
+    const FbxDouble3 zero{0, 0, 0};
+    return VectorsDiffer(pUpVector, zero) && VectorsDiffer(pInterestPosition, pPosition);
 }
 
 // The attribute takes the value of every node property that has its name
@@ -54,8 +81,7 @@
     if (!node) return true;
     mNodeList.emplace_back(pHeader.mName, node);
     ObjectHeader header = pHeader;
-    // Models written without a sub-type are meshes, but for the switcher.
-    if (header.mSubType.IsEmpty()) header.mSubType = header.mName == "Camera Switcher" ? "CameraSwitcher" : "Mesh";
+    if (header.mSubType.IsEmpty()) header.mSubType = SubTypeFromName(header.mName);
     ParseModel(*node, header);
     Record(node, pHeader);
     return true;
@@ -64,6 +90,8 @@
 void FbxReaderV6::ParseModel(FbxNode& pNode, const ObjectHeader& pHeader) {
     FbxFieldContainer& c = *Active();
     ReadModelFields(c, pNode);
+    // False for an attribute the node shares: this block then gives none of
+    // its values.
     bool readAttributeProperties = true;
     ParseNodeAttributeReference(pNode, pHeader, readAttributeProperties);
     ParseObjectProperties(&pNode, readAttributeProperties);
@@ -75,18 +103,25 @@
     if (c.IsBinary() && attribute->GetAttributeType() == FbxNodeAttribute::eCameraStereo) {
         if (auto* stereo = FbxCast<FbxCameraStereo>(attribute)) ParsePrecompFile(*stereo);
     }
-    ResetProducerCameras(pNode);
+    // The last camera read is this node's only when this block gave it; a
+    // shared camera keeps the view it was read with.
+    if (readAttributeProperties) ResetProducerCameras(pNode);
 }
 
 // The camera fields of a producer camera's block win over its property
-// block.
+// block, all three vectors together: when the position differs, and when
+// only the aim does, provided the fields give a usable one.
 void FbxReaderV6::ResetProducerCameras(FbxNode& pNode) {
     FbxCamera* camera = pNode.GetCamera();
     if (!camera || !IsProducerCameraName(pNode.GetName())) return;
-    const FbxDouble3 position = camera->Position.Get();
-    bool moved = false;
-    for (int i = 0; i < 3; ++i) moved = moved || std::fabs(position[i] - mLastCamera.mPosition[i]) > 1e-6;
-    if (!moved) return;
+    const bool moved = VectorsDiffer(camera->Position.Get(), mLastCamera.mPosition);
+    if (!moved) {
+        const bool turned = VectorsDiffer(camera->UpVector.Get(), mLastCamera.mUpVector) ||
+                            VectorsDiffer(camera->InterestPosition.Get(), mLastCamera.mInterestPosition);
+        if (!turned) return;
+        // Fields without an aim must not spoil the one of the properties.
+        if (!AimsCamera(mLastCamera.mPosition, mLastCamera.mUpVector, mLastCamera.mInterestPosition)) return;
+    }
     camera->Position.Set(mLastCamera.mPosition);
     camera->UpVector.Set(mLastCamera.mUpVector);
     camera->InterestPosition.Set(mLastCamera.mInterestPosition);
